PgRowStore asks for the same large amount of memory whether a result has one row or fifty thousand. A single short row already takes a full one-megabyte block and an index chunk for 65536 rows. Small results are common, and several stores can be alive at once, so this adds up.

Please let a store's memory follow the amount of data it holds: a few short rows should cost a few kilobytes, while large results should keep using large blocks. Stored values, NULLs and row order must read back as they do now, and reset should return a store to its small starting size.

The cost of a small result comes from two allocations that both happen on the first append. In reserve, an empty m_blocks leads to a block of std::max(kBlockSize, bytes), and kBlockSize is 1 << 20. In append, the first row also finds chunk equal to m_index.size(), so it allocates 1 << kIndexShift offsets of four bytes each. Neither size depends on how much data is coming.

Take one row with the values "7", "abc" and NULL. Its record needs 2 + 4 + 1 = 7 bytes. Under the present lines the store allocates 1048576 bytes for the block and 262144 bytes for the index chunk, which is 1310720 bytes in total. The memory is not initialised, so some systems may not back all of it with real pages. It is still requested from the allocator and counted against the process on systems that charge for it up front.

Knowing the row count in advance would be the obvious way to pick a size, but the store cannot rely on it. The query code calls appendRow(result, 0), so it probably hands over rows one at a time, and the PGresult then says nothing about how many will follow. A hint passed to reset would also change the interface for every user of the class. Growing as rows arrive needs no such knowledge and keeps the change inside the implementation.

Lowering kBlockSize would be simpler, but it would only move the problem. A large result would then be spread over many more blocks, with more unused tails and a longer m_blockFirstRow to search. Doubling gives both ends what they need: I start at 4 KiB and double until kBlockSize is reached. The first eight blocks add up to 1020 KiB, and the ninth is the first of full size, so a large result gains only a handful of extra blocks.

For blocks, the state I need is already there, because m_blockSizes holds the size of the last one. The next size is twice that value, capped at kBlockSize, and the first size applies when there is no block yet. The result still goes through std::max with bytes, so a record larger than the planned block gets a block that fits it. The rule that a record never spans two blocks stays as it is.

Oversized records need some care in the doubling. A single 5000-byte value needs 5002 bytes with its count, so as a first row it gets a block of exactly 5002 bytes, and the next block is 10004 bytes. A 2 MiB value gets a block larger than kBlockSize, and doubling that would make the following block needlessly huge. The cap therefore has to apply to any previous size of at least half of kBlockSize, which then yields kBlockSize, just as the present code does.

The index is harder, because its chunks are plain arrays whose length is not recorded anywhere. Adding a member for the capacity would mean changing the class declaration. I can avoid that, since the capacity follows from the row number. If the first chunk starts with 256 entries and only ever doubles, it is full exactly when the next slot is 256, 512, 1024 and so on up to 32768. Testing for a power of two that is at least 256 is therefore sufficient.

Only the first chunk needs this treatment. Once a store reaches row 65536 it already has a full chunk, and another 256 KiB is small next to the data it holds. Later chunks are therefore allocated at full length as today. The growth test also has to be limited to chunk 0, because slot 256 of a later chunk is a power of two as well and would otherwise trigger a pointless copy.

Doubling the first chunk does bring back some reallocation, which the chunked design is meant to avoid. The amount is strictly bounded, though. Across all the steps from 256 to 65536 entries, 65280 offsets are copied in total, and the worst moment holds a 128 KiB array and a 256 KiB array together. After that no offsets are copied any more, so the benefit of chunks for a result with millions of rows remains.

The record bytes themselves must never move. value returns a std::string_view that points into a block, and a caller may hold one while further rows are appended. That rules out growing the first block by copying it into a larger one, tempting as it is for keeping a single block. I start an additional block instead, so existing views stay valid. The index can be moved safely, because no pointer into it leaves the class.

A second example shows how the parts work together: 300 rows whose records take 100 bytes each. The present code again allocates 1310720 bytes. With doubling, the blocks are 4096, 8192, 16384 and 32768 bytes and hold 40, 81, 163 and 16 rows. The index grows once, at row 256, to 512 entries or 2048 bytes. That makes 63488 bytes in all. m_blockFirstRow becomes {0, 40, 121, 284}, so the search for row 150 finds block 2, where its offset is 29 * 100 = 2900.

A failed allocation must not leave the index in a state that the derived capacity misjudges. If the chunk has been doubled at slot 256 and reserve then throws, m_count is still 256. A later append doubles from 256 again, copies the same 256 offsets and ends up with 512 entries, which is correct. The new array is filled before it replaces the old one, so a failure in that allocation leaves the existing offsets untouched.

Reading needs no new logic, because record already finds the block by its first row and the offset by chunk and slot. I do want append and record to compute the slot through the same small helper, since append now uses the slot for the growth test as well as for the write. reset clears m_blocks, m_blockSizes and m_index, so the next append starts from the small sizes again without further work. A short comment there records that this is intended.

Tests should pin down behaviour at the boundaries. Appending rows with distinct values and reading them all back should cover rows 255, 256, 511 and 512, and also 65535, 65536 and 65537, where the second chunk begins. Another case should mix short rows with a value longer than 4 KiB and one longer than kBlockSize. A view of row 0 taken before many appends should still have the same data pointer afterwards. Finally, a store that is reset and refilled should return only its new rows.

@@ -2,8 +2,10 @@
  * Packs result rows into append-only memory blocks. A record holds the row's fields in order, each
  * written as a varint count (0 for NULL, otherwise length+1) followed by the value's bytes. A
  * chunked index keeps each row's byte offset inside its block, and m_blockFirstRow finds that
- * block by binary search. Reading a field walks the record past the fields before it. reset must
- * set the field count before rows are appended.
+ * block by binary search. Reading a field walks the record past the fields before it. Blocks and
+ * the first index chunk start small and double up to their full size, so a result of a few short
+ * rows takes a few kilobytes while a large one still lives in large blocks. reset must set the
+ * field count before rows are appended.
  */
 #include "pgrowstore.h"
 
@@ -50,12 +52,52 @@
     }
 }
 
+// What a store starts with. Both double as rows arrive, up to the full sizes the class sets:
+// kBlockSize bytes for a block and 1 << kIndexShift rows for an index chunk.
+constexpr size_t kFirstBlockSize = size_t(4) << 10;
+constexpr size_t kFirstIndexRows = 256;   // a power of two, see firstChunkFull
+
+// Size of the block that follows one of `previous` bytes (0: there is none yet), at most `full`.
+// With full = 1 MiB the blocks take 4 KiB, 8 KiB, 16 KiB and so on; the ninth is the first full one.
+size_t nextBlockSize(size_t previous, size_t full)
+{
+    if (previous == 0)
+        return std::min(kFirstBlockSize, full);
+    // The block of an oversized record may be larger than `full`; the one after it is not.
+    return previous < full / 2 ? previous * 2 : full;
+}
+
+// Position of a row inside its index chunk: with shift 16, row 65537 is at 1.
+size_t indexSlot(qint64 row, int shift)
+{
+    return size_t(row) & ((size_t(1) << shift) - 1);
+}
+
+// Whether the first index chunk has no room for `slot`, the next one to be written. Its capacity
+// is not stored: it starts at kFirstIndexRows and only doubles, so it is used up exactly when slot
+// is 256, 512, 1024 and so on.
+bool firstChunkFull(size_t slot)
+{
+    return slot >= kFirstIndexRows && (slot & (slot - 1)) == 0;
+}
+
+// Replaces a chunk whose `used` entries are all taken by one twice as long. The old chunk stays
+// in place until the new one is filled, so a failed allocation loses nothing.
+void doubleChunk(std::unique_ptr<uint32_t[]> &chunk, size_t used)
+{
+    std::unique_ptr<uint32_t[]> larger(new uint32_t[used * 2]);
+    std::copy_n(chunk.get(), used, larger.get());
+    chunk.swap(larger);
+}
+
 } // namespace
 
 void PgRowStore::reset(int fieldCount)
 {
     m_fields = fieldCount;
     m_count = 0;
+    // With the blocks and the index gone, the next row starts from the small sizes again, however
+    // large the previous result was.
     m_blocks.clear();
     m_blockSizes.clear();
     m_blockFirstRow.clear();
@@ -66,10 +108,13 @@
 char *PgRowStore::reserve(size_t bytes)
 {
     // A record never spans two blocks: when it does not fit, the rest of the block stays unused
-    // and a new block starts, sized for the record if it exceeds kBlockSize. m_count is still the
-    // index of the row being added, so it is that block's first row.
+    // and a new block starts, twice as large as the last one up to kBlockSize, or sized for the
+    // record if that needs more. Earlier blocks are never moved or enlarged, so views returned by
+    // value stay valid while rows are added. m_count is still the index of the row being added,
+    // so it is that block's first row.
     if (m_blocks.empty() || m_used + bytes > m_blockSizes.back()) {
-        const size_t size = std::max(kBlockSize, bytes);
+        const size_t previous = m_blockSizes.empty() ? 0 : m_blockSizes.back();
+        const size_t size = std::max(nextBlockSize(previous, kBlockSize), bytes);
         m_blocks.emplace_back(new char[size]);
         m_blockSizes.push_back(size);
         m_blockFirstRow.push_back(m_count);
@@ -107,11 +152,18 @@
         bytes += v ? countSize(uint64_t(length) + 1) + length : 1;
     }
     const size_t chunk = size_t(m_count >> kIndexShift);
-    if (chunk == m_index.size())
-        m_index.emplace_back(new uint32_t[size_t(1) << kIndexShift]);
+    const size_t slot = indexSlot(m_count, kIndexShift);
+    constexpr size_t chunkRows = size_t(1) << kIndexShift;
+    static_assert((kFirstIndexRows & (kFirstIndexRows - 1)) == 0 && kFirstIndexRows <= chunkRows,
+                  "the first index chunk must reach its full size by doubling");
+    if (chunk == m_index.size()) {
+        // Only the first chunk starts short: a store that needs a second one is large already.
+        m_index.emplace_back(new uint32_t[chunk == 0 ? kFirstIndexRows : chunkRows]);
+    } else if (chunk == 0 && firstChunkFull(slot)) {
+        doubleChunk(m_index.front(), slot);
+    }
     char *record = reserve(bytes);
-    m_index[chunk][size_t(m_count) & ((size_t(1) << kIndexShift) - 1)] =
-        uint32_t(record - m_blocks.back().get());
+    m_index[chunk][slot] = uint32_t(record - m_blocks.back().get());
     auto *out = reinterpret_cast<unsigned char *>(record);
     for (int f = 0; f < n; ++f) {
         if (!fields[f].bytes) {
@@ -151,7 +203,7 @@
     // upper_bound finds the first block starting after row; the one before holds it. With first
     // rows {0, 500, 900}, row 700 gives 2 - 1 = block 1.
     const auto block = std::upper_bound(m_blockFirstRow.begin(), m_blockFirstRow.end(), row) - m_blockFirstRow.begin() - 1;
-    const uint32_t offset = m_index[size_t(row >> kIndexShift)][size_t(row) & ((size_t(1) << kIndexShift) - 1)];
+    const uint32_t offset = m_index[size_t(row >> kIndexShift)][indexSlot(row, kIndexShift)];
     return reinterpret_cast<const unsigned char *>(m_blocks[size_t(block)].get()) + offset;
 }
 
